In the port reclaim integration tests, the expected log lines are spelled out again in each test that checks them. Four of the seven texts occur twice, and the "name (pid N)" description of a process is assembled by hand in four tests. The order of events, which is what these tests are about, is hard to see between prefixes and pid conversions, and one wording change means several corrections. Please have each expected log text and the process description written once, so that the tests read as a sequence of events. Every check must stay as exact as it is now.

The log checks in these tests compare the captured lines with a complete vector of strings, and that exactness is worth keeping. The trouble is how the vectors are written. Each entry joins a prefix such as `kInfo`, a piece of message text, often a pid converted with `std::to_string`, and sometimes a closing piece of text on a continuation line.

Across the five tests that compare `lines_` there are eleven entries but only seven different texts. "Port 2020 is free", "Recorded pid … is gone or not a sidecar; ignoring", "Killing stale sidecar … on port 2020" and "Terminated process tree of pid …" each occur in two tests. The remaining three, for the recorded sidecar, the foreign holder and the busy port, occur once each.

The description of a process has the same problem. The form "name (pid N)" is concatenated by hand in the stale engine test, the foreign listener test, the busy port test and the `PortHolders` test. In the first three, the result goes into a local variable that is then inserted into a log text, so a reader has to resolve two levels of concatenation before knowing what is expected.

This matters because the sequence is what the vectors are meant to show. `AnEngineKnownOnlyFromTheLockFileIsKilledFirst` says in its own comment that the expected lines fix the order: the recorded process goes first, then the port is examined. I want that to be readable from the vector itself, as three named events one below the other.

I give every log text a small function that returns the full line, prefix included. A function takes only what varies: a pid, a holder's description or a time limit. They go directly after `kInfo`, `kWarn` and `kProcessInfo`, so the prefixes and the texts that use them sit together, and the tests no longer mention a prefix at all.

I considered functions for the four repeated texts only, since the other three gain nothing from reuse. That would leave vectors in which one entry is a call and the next is a raw concatenation, for example in the foreign listener test. Seven short functions also give one place where the whole expected wording can be read, so I prefer to treat all of them alike.

I also considered a fixture method that runs the comparison itself, to hide the parenthesised `std::vector<std::string>{...}`. With a plain method, a failing comparison would be reported at the line inside that method instead of the line in the test. I leave `EXPECT_EQ` in the tests and shorten only its arguments.

For the description, there is a tempting shortcut: `process::describe_holder` already produces "name (pid N)" from a `ProcessInfo`. Using it here would let the expected value come from the same code that probably builds the answer, so a mistake in the format could pass unnoticed. The tests therefore keep their own spelling of the format, in `holder_text`, and the same reasoning keeps the log texts as literals.

Most of the described processes are `Holder` objects, so `Holder` can give its own text if it remembers its program name. I take that name from the canonical path of the program. The `PortHolders` test already expects `executable_path` to equal `fs::canonical(kPortHolder).string()`, and the program name is defined as the last component of that path. The plain file name could differ from it if the configured path ended in a link. The literal check `holders[0].name` against "port_holder" stays, so the actual name is still pinned down.

Calling `fs::canonical` in the constructor's initializer has one side effect: a program path that does not exist now throws there, before the pipes and the fork. Until now such a path reaches `execv`, the child exits, and the parent throws because no ready line arrives. Both ways end in an exception from the constructor, and the earlier one leaves no descriptors or child behind.

Take a foreign listener with pid 40. The present lines build "port_holder (pid 40)" in a local variable and join it between "[Reclaim] Port 2020 is held by " and " — not ours, leaving it" after `kWarn`. With the new lines, `foreign.text()` returns "port_holder (pid 40)" and `foreign_holder_line(foreign.text())` returns the same warning, character for character. The entry before it becomes `recorded_ignored_line(foreign.pid())`, which again yields "Recorded pid 40 is gone or not a sidecar; ignoring" behind the same prefix.

The busy port test differs because the holder is the test process itself, so there is no `Holder` to ask. It calls `holder_text` with the literal "reclaim_integration_tests" and its own pid, cast to the unsigned type as the file does elsewhere. For the limit I pass 400ms as a value of its own instead of reading `settings_.free_limit`, so the expectation still ends in "after 400ms" independently of what the settings hold. `limit.count()` on a millisecond duration gives 400, and the function appends "ms".

One C++ detail deserves care. A doubly braced `std::vector<std::string>` with exactly two `const char*` entries can select the iterator-pair constructor of `std::string`. Every function here returns `std::string`, so the vectors with two entries, in the foreign and busy tests, are built from an initializer list as intended. The extra parentheses around the vectors remain necessary, because the macro would otherwise split its arguments at the commas inside the braces.

No new test case is needed, since the existing comparisons exercise every one of the new functions. What has to hold is that each vector keeps its number of entries and their order: one for the fresh machine, three for the stale engine, three for the recorded one, and two each for the foreign and the busy port. The checks on running processes, descendants and the lock file stay where they are, and the program under test is not touched.

@@ -24,13 +24,20 @@
 
 const fs::path kPortHolder = PORT_HOLDER_PROGRAM;
 
+// A process as the answer and the log lines name it, for example "port_holder (pid 40)". Spelled
+// out here and not taken from the program, so that a change of the form there fails the tests.
+std::string holder_text(const std::string& name, std::uint32_t pid) {
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
 // One port_holder process and the descendants it reported; whatever is left ends with the test.
 class Holder {
   public:
     // Connects the child's standard input and output to pipes and returns only once the child has
     // printed its ready line. The pipes are close-on-exec: the copies made as descriptors 0 and 1
     // survive the exec, while the child keeps no stray end of either pipe.
-    Holder(const fs::path& program, const std::vector<std::string>& args) {
+    Holder(const fs::path& program, const std::vector<std::string>& args)
+        : name_(fs::canonical(program).filename().string()) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
@@ -71,6 +78,8 @@
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
     const std::vector<std::uint32_t>& descendants() const { return descendants_; }
     bool running() const { return platform::process_running(pid()); }
+    // How the answer and the log lines are expected to name this process.
+    std::string text() const { return holder_text(name_, pid()); }
 
   private:
     // Reads byte by byte up to the newline. The five-second limit applies to each byte, not to the
@@ -93,6 +102,8 @@
         while (words >> pid) descendants_.push_back(pid);
     }
 
+    // The program's file name with links resolved, since the system reports the resolved path.
+    std::string name_;
     pid_t pid_ = -1;
     int stdin_ = -1;
     std::vector<std::uint32_t> descendants_;
@@ -185,9 +196,47 @@
 const std::string kWarn = "[WARN][brevant_desktop_lib::reclaim] ";
 const std::string kProcessInfo = "[INFO][brevant_desktop_lib::process] ";
 
+// The expected log lines, one function for each text, in the form `log_lines` leaves them in. A
+// test lists the calls in the order in which the events must happen.
+
+// Nobody listens on the port, so there is nothing to end.
+std::string port_free_line() { return kInfo + "[Reclaim] Port 2020 is free"; }
+
+// The port did not become free within `limit`.
+std::string port_busy_line(std::chrono::milliseconds limit) {
+    return kWarn + "[Reclaim] Port 2020 still busy after " + std::to_string(limit.count()) + "ms";
+}
+
+// The pid in the lock file belongs to no engine of ours and is passed over.
+std::string recorded_ignored_line(std::uint32_t pid) {
+    return kInfo + "[Reclaim] Recorded pid " + std::to_string(pid) +
+           " is gone or not a sidecar; ignoring";
+}
+
+// The pid in the lock file belongs to an engine of ours, which is about to be ended.
+std::string killing_recorded_line(std::uint32_t pid) {
+    return kInfo + "[Reclaim] Killing recorded sidecar pid " + std::to_string(pid);
+}
+
+// An engine of ours was found through the port; `holder` is its `holder_text`.
+std::string killing_stale_line(const std::string& holder) {
+    return kInfo + "[Reclaim] Killing stale sidecar " + holder + " on port 2020";
+}
+
+// Follows either kill. It carries the prefix of the process code, not of the reclaim step.
+std::string tree_terminated_line(std::uint32_t pid) {
+    return kProcessInfo + "[Process] Terminated process tree of pid " + std::to_string(pid);
+}
+
+// Another program listens on the port and keeps it; `holder` is its `holder_text`.
+std::string foreign_holder_line(const std::string& holder) {
+    return kWarn + "[Reclaim] Port 2020 is held by " + holder +
+           " \u2014 not ours, leaving it";
+}
+
 TEST_F(Reclaim, AFreshMachineFindsThePortFreeAndWritesNothing) {
     EXPECT_EQ(reclaim(), std::nullopt);
-    EXPECT_EQ(lines_, (std::vector<std::string>{kInfo + "[Reclaim] Port 2020 is free"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{port_free_line()}));
     EXPECT_FALSE(fs::exists(lock_file()));
     EXPECT_FALSE(fs::exists(settings_.lock_dir));
 }
@@ -205,13 +254,10 @@
     write_lock(settings_.lock_dir, gone);
 
     EXPECT_EQ(reclaim(), std::nullopt);
-    const std::string holder = "Brevant (pid " + std::to_string(stale.pid()) + ")";
     EXPECT_EQ(lines_, (std::vector<std::string>{
-                          kInfo + "[Reclaim] Recorded pid " + std::to_string(gone) +
-                              " is gone or not a sidecar; ignoring",
-                          kInfo + "[Reclaim] Killing stale sidecar " + holder + " on port 2020",
-                          kProcessInfo + "[Process] Terminated process tree of pid " +
-                              std::to_string(stale.pid()),
+                          recorded_ignored_line(gone),
+                          killing_stale_line(stale.text()),
+                          tree_terminated_line(stale.pid()),
                       }));
     EXPECT_FALSE(stale.running());
     for (const auto pid : stale.descendants()) EXPECT_TRUE(gone_soon(pid)) << pid;
@@ -230,11 +276,10 @@
     write_lock(settings_.lock_dir, starting.pid());
 
     EXPECT_EQ(reclaim(), std::nullopt);
-    const std::string pid = std::to_string(starting.pid());
     EXPECT_EQ(lines_, (std::vector<std::string>{
-                          kInfo + "[Reclaim] Killing recorded sidecar pid " + pid,
-                          kProcessInfo + "[Process] Terminated process tree of pid " + pid,
-                          kInfo + "[Reclaim] Port 2020 is free",
+                          killing_recorded_line(starting.pid()),
+                          tree_terminated_line(starting.pid()),
+                          port_free_line(),
                       }));
     EXPECT_FALSE(starting.running());
     EXPECT_TRUE(gone_soon(starting.descendants().at(0)));
@@ -249,13 +294,10 @@
     // The recorded pid was reused by that unrelated program.
     write_lock(settings_.lock_dir, foreign.pid());
 
-    const std::string holder = "port_holder (pid " + std::to_string(foreign.pid()) + ")";
-    EXPECT_EQ(reclaim(), holder);
+    EXPECT_EQ(reclaim(), foreign.text());
     EXPECT_EQ(lines_, (std::vector<std::string>{
-                          kInfo + "[Reclaim] Recorded pid " + std::to_string(foreign.pid()) +
-                              " is gone or not a sidecar; ignoring",
-                          kWarn + "[Reclaim] Port 2020 is held by " + holder +
-                              " \u2014 not ours, leaving it",
+                          recorded_ignored_line(foreign.pid()),
+                          foreign_holder_line(foreign.text()),
                       }));
     EXPECT_TRUE(foreign.running());
     // The lock file stays as it was when the port is left to its holder.
@@ -286,14 +328,15 @@
     settings_.engine_path = fs::read_symlink("/proc/self/exe");
     settings_.free_limit = 400ms;
 
-    const std::string self = "reclaim_integration_tests (pid " + std::to_string(::getpid()) + ")";
+    const std::string self =
+        holder_text("reclaim_integration_tests", static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(reclaim(), self);
     // No "Terminated process tree" line is expected, because the kill passes over this process.
     // The socket stays open, so the wait runs out at the 400 ms set above and the answer still
     // names the holder.
     EXPECT_EQ(lines_, (std::vector<std::string>{
-                          kInfo + "[Reclaim] Killing stale sidecar " + self + " on port 2020",
-                          kWarn + "[Reclaim] Port 2020 still busy after 400ms",
+                          killing_stale_line(self),
+                          port_busy_line(400ms),
                       }));
     ::close(fd);
 }
@@ -312,7 +355,7 @@
     // Compared in canonical form, as the configured program path may contain links.
     EXPECT_EQ(holders[0].executable_path, fs::canonical(kPortHolder).string());
     EXPECT_TRUE(holders[0].same_user);
-    EXPECT_EQ(describe_port_holders(), "port_holder (pid " + std::to_string(both.pid()) + ")");
+    EXPECT_EQ(describe_port_holders(), both.text());
     EXPECT_EQ(process::describe_port_holders(2022), std::nullopt);
 }
 
